Dragging in the select tool is free in both directions. A box that should shift only sideways, or only down, picks up stray pixels on the other axis, and dragging a corner handle distorts the box's proportions. Shift should hold the drag. While it is down, moving one or several boxes, or copying with Ctrl, follows the axis along which the pointer has gone farther, and a corner resize keeps the box's proportions to the nearest pixel. The preview and the released result must agree. Selection frames, side handles and plain Shift-clicks keep working as they do now.

Drag receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence a drag in progress. A copy and a single move hand the pointer's full offset from from_ to the layer's Way, and MoveTogetherTo gets the raw point. A resize puts the grabbed edges at the snapped pointer position. On a form with rows of check boxes, a purely horizontal shift therefore depends on a steady hand.

Take a box at (100,50) that is 40 wide and 20 high, pressed at (110,60) and dragged to (150,67). Today the offset given to Way is (40,7), so with room on the page the box probably lands seven pixels lower as well as forty to the right. With Shift held, the point becomes (150,60) before the offset is taken, so Way gets (40,0). If both distances are equal, I choose the horizontal axis, so that the result is defined.

For a corner, I take the same box by its bottom-right handle and drag to (180,80). The present code makes it 80 by 30. Measured from the fixed corner (100,50), the pointer reaches 2 times the width but only 1.5 times the height. I use the smaller ratio, which puts the corner at (160,80) and makes the box 60 by 30. The larger ratio would also keep the shape, but it could push the other side past the page edge. The smaller ratio keeps the corner inside the rectangle that the snapped pointer spans, so I snap first and scale afterwards. Moved then snaps the scaled corner to whole pixels, which is why proportions hold only to the nearest pixel.

The corner can also be dragged past the opposite one, where the ratio becomes zero or negative. WithEdgesAt promises a width and height of at least one pixel, but that alone would probably reduce the example box to 1 by 1 and lose its shape. I therefore bound the ratio from below by one over the shorter side. For the example box that is 0.05, which gives 2 by 1. A box with no area has no proportions to keep, so its point is returned unchanged, and this also avoids a division by zero.

Side handles have only a horizontal or only a vertical edge in edges_, and they already resize along one axis. Growing the other dimension with them would need a decision about which edge moves, and nothing in the tool suggests an answer. HeldToShape therefore returns the point as it is unless both kinds of edge are set. The selection frame also keeps the raw point, because Shift already has a meaning there: the listener is told whether the framed boxes are further ones.

The press limits how Shift can be used. On an editable box, Shift without Ctrl sets Deed::Click, which has no branch in Drag and is meant for picking a span. I leave that alone, since turning it into a move would put the Shift-click at risk. For a plain move, the user therefore presses the button first and Shift afterwards. Ctrl with Shift already sets Deed::Copy, so a copy can be held from the start. This does change what a Ctrl+Shift drag does today: it copies freely now and will follow one axis. The comment in PressBox should state both facts.

The preview and the committed result have to agree. Release already passes its keys to Drag, so moves and resizes get their last preview with the modifiers held at that moment. A copy is different, because Finish computes the way again from point. If only Drag were changed, the outline would stay on the axis while the copies landed off it. Finish therefore has to apply the same HeldToAxis to the same inputs.

I considered remembering the axis once it is chosen, but that needs new state in the class, and the user could not correct a wrong first guess. Deciding it at each call from from_ and the current point needs no state. MoveTogetherTo already sends only the difference from way_, so a switch from a way of (40,0) to one of (0,45) sends (-40,45) and ends in the right place. The tremble threshold keeps measuring the pointer's real distance, so what counts as a click does not depend on Shift.

The two calculations need only values, so free functions in an unnamed namespace suffice and the class declaration stays as it is. Pressing or releasing Shift while the mouse is still probably shows no effect until the next mouse move, because Drag is what reads the keys. The release evaluates them again in any case. I still have to check that the view passes the current modifiers with each move, as the PageTool interface says it does.

Tests should pin down both example drags with and without Shift, and a drag that changes axis halfway with several boxes marked. A Ctrl+Shift copy should report a way with a zero component, equal to the offset of its preview. For resizing, I would cover a top-left corner as well as the bottom-right one, since the signs differ, a corner pulled past its opposite, and a side handle with Shift held.

@@ -5,9 +5,14 @@
  * treats it as a click. Press sets from_, edges_, pressed_ and before_, which Drag, Release,
  * Finish and Cancel all read, so every gesture must begin with Press. Cancel undoes a preview by
  * restoring before_ or by reversing way_.
+ *
+ * Shift during a drag holds it: moves and copies keep to one axis, and a box that is resized by a
+ * corner keeps its proportions. The keys are read anew with every Drag and with Release, so Shift
+ * may come and go while the button is down.
  */
 #include "ui/page/SelectTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,38 @@
 #include "ui/page/HandleFrame.h"
 
 namespace tavrene::ui {
+namespace {
+
+// With Shift, the point on the axis through `from` along which the pointer has gone farther. Without
+// it, the point itself.
+QPointF HeldToAxis(const QPointF& from, const QPointF& point, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return point;
+    const QPointF by = point - from;
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPointF(point.x(), from.y())
+                                                : QPointF(from.x(), point.y());
+}
+
+// Where a grabbed corner goes so that the box keeps its proportions. A side handle has none to keep.
+QPointF HeldToShape(const QRectF& box, unsigned edges, const QPointF& point) {
+    const bool isCorner =
+        (edges & (kLeftEdge | kRightEdge)) != 0 && (edges & (kTopEdge | kBottomEdge)) != 0;
+    if (!isCorner || box.isEmpty())
+        return point;
+    const QPointF corner((edges & kLeftEdge) != 0 ? box.left() : box.right(),
+                         (edges & kTopEdge) != 0 ? box.top() : box.bottom());
+    const QPointF fixed = box.topLeft() + box.bottomRight() - corner;
+    const QPointF diagonal = corner - fixed;
+    const QPointF reach = point - fixed;
+    // The smaller ratio keeps the box within the point, and so on the page. The shorter side keeps
+    // at least one pixel, also when the point is past the fixed corner.
+    const qreal least = 1 / std::min(box.width(), box.height());
+    const qreal ratio = std::min(reach.x() / diagonal.x(), reach.y() / diagonal.y());
+    return fixed + diagonal * std::max(least, ratio);
+}
+
+}  // namespace
+
 // Handles stand out of their box, on dense forms over its neighbours, and give way to them.
 unsigned SelectTool::EdgesUnder(const QPointF& point) const {
     const int group = layer_.SelectedBox();
@@ -53,7 +90,8 @@
     // What is told may fill the page anew.
     const bool canMove = layer_.IsEditable(group);
     // Ctrl (with or without Shift) copies on a drag and toggles on a click. Shift alone only picks
-    // a span on release. In both cases the selection is left unchanged until Release.
+    // a span on release. In both cases the selection is left unchanged until Release. So a plain move
+    // is held to an axis by Shift that goes down after the button, a copy also by Ctrl+Shift.
     if (canMove && (keys & (Qt::ControlModifier | Qt::ShiftModifier)) != 0) {
         deed_ = keys.testFlag(Qt::ControlModifier) ? Deed::Copy : Deed::Click;
         return;
@@ -70,7 +108,8 @@
 
 QRectF SelectTool::Moved(const QPointF& point) const {
     // A resize moves only the grabbed edges to the snapped point. A move shifts the whole of
-    // before_ by the layer's Way for the pointer offset.
+    // before_ by the layer's Way for the point's offset from from_. Drag has already held the point
+    // where Shift asks for it.
     if (deed_ == Deed::Resize)
         return WithEdgesAt(before_, edges_, layer_.Snapped(point, before_));
     return before_.translated(layer_.Way(before_, point - from_));
@@ -84,26 +123,31 @@
     way_ = way;
 }
 
-void SelectTool::Drag(const QPointF& point, Qt::KeyboardModifiers) {
+void SelectTool::Drag(const QPointF& point, Qt::KeyboardModifiers keys) {
     const QPointF by = (point - from_) * layer_.Scale();
     // Once past the threshold the flag stays set, so moving back towards from_ afterwards still
     // counts as a drag.
     hasMoved_ = hasMoved_ || std::hypot(by.x(), by.y()) > kTremble;
     if (!hasMoved_)
         return;
+    const QPointF held = HeldToAxis(from_, point, keys);
     if (deed_ == Deed::Frame)
         layer_.ShowDrawn(QRectF(from_, point).normalized());
     else if (deed_ == Deed::Copy)
-        layer_.ShowDrawn(before_.translated(layer_.Way(before_, point - from_)));
+        layer_.ShowDrawn(before_.translated(layer_.Way(before_, held - from_)));
     else if (deed_ == Deed::MoveTogether)
-        MoveTogetherTo(point);
-    else if (deed_ == Deed::Move || deed_ == Deed::Resize)
+        MoveTogetherTo(held);
+    else if (deed_ == Deed::Move)
+        layer_.ShowAt(pressed_, Moved(held));
+    else if (deed_ == Deed::Resize && keys.testFlag(Qt::ShiftModifier))
+        layer_.ShowAt(pressed_, Moved(HeldToShape(before_, edges_, layer_.Snapped(point, before_))));
+    else if (deed_ == Deed::Resize)
         layer_.ShowAt(pressed_, Moved(point));
 }
 
 void SelectTool::Release(const QPointF& point, Qt::KeyboardModifiers keys) {
     // Drag runs once more at the release point, so the preview, which Finish reads back through
-    // PlaceOf, ends where the button went up.
+    // PlaceOf, ends where the button went up, or where Shift holds it at that moment.
     Drag(point, keys);
     const Deed deed = std::exchange(deed_, Deed::None);
     if (deed == Deed::Frame || deed == Deed::Copy)
@@ -126,7 +170,8 @@
         // it.
         if (!layer_.IsMarked(pressed_))
             layer_.TellSelected(pressed_, place);
-        layer_.TellMovedTogether(layer_.Way(before_, point - from_), true);
+        // Held like the preview, so that the copies land where it was shown.
+        layer_.TellMovedTogether(layer_.Way(before_, HeldToAxis(from_, point, keys) - from_), true);
     } else if (deed == Deed::MoveTogether && !way_.isNull()) {
         // Where they go, who hears of it says; it may be where they were.
         layer_.ShowMarkedAt(-way_);
